The recording engine in the view tests always gives RS_Continue for mouse, wheel and key events, and 0 for a command word. So the tests never show what the view does when a tool finishes, cancels, ignores a key, asks for capture, or starts from a word. We want the tests to choose these results. They should pin down that none of them keeps a mouse press, left release, move or key press from the default processing, that the wheel still zooms and repaints, and that a started command still marks the document as modified.

RecordingManager stands in for the real engine and writes down each call that the view makes. Its overrides for the mouse, the wheel and the keyboard all end in `return RS_Continue`, either directly or through `Note`. DoCommand ends in `return 0`, and its comment says so. Only OnSetCursor is different, because it returns `cursorResult`, which a test can set.

The real engine does not behave so uniformly. ResultState has five values: RS_Continue is 0, RS_Done is 1, RS_Cancelled is 2, RS_NotHandled is 5 and RS_Capture is 7. CCommandOperationManager::DoCommand gives 1 when a tool was installed. The view therefore receives nonzero results in ordinary use, while the recorder gives it a zero for everything except the cursor.

The weakness lies in what a wrong view could get away with. Suppose a handler were changed to skip the default processing once the engine returns RS_Done, by analogy with WM_SETCURSOR, where RS_Done does end the message. With the recorder as it is, that branch is never taken, so the record for a left press still reads "LButtonDown 1 (10,20;1)" followed by "Default 513". The mistake would pass unnoticed.

The contract itself is clear enough to test. The declaration of CVectorView says that mouse and key messages are given to the engine first and then to the window's default processing, and it makes no exception for any result. It also says that DoCommand always leaves the document marked as modified. I only need a recorder that can return something other than zero, and checks that hold the view to those two statements.

I follow the pattern that `cursorResult` already sets: a public member with a default value, which a test overwrites through `Engine()`. `eventResult` starts as RS_Continue and is what `Note`, OnMouseWheel and OnKeyDown return. `commandResult` starts as 0 and is what DoCommand returns. With these defaults the recorder answers exactly as it does now, so a test that leaves both members alone sees the same engine as before.

I considered one member for each event, or reusing `cursorResult` for everything. Separate members would give seven fields that are always set to the same value inside one loop. Reusing `cursorResult` would mix two different rules, since RS_Done from OnSetCursor ends the message while the same value from a mouse event must not. One field for the events beside the one for the cursor keeps that difference visible. DoCommand needs its own field in any case, because it returns an int with a meaning of its own and not a ResultState.

For the messages I use a table with the left press, the left release, the move, the right press, the middle press and the key press, each with the line that the recorder writes for it. The test walks through all five results and sends all six messages for each. In every case it expects two entries, the engine's call and then "Default" with the message number. Comparing the whole list also catches a wrong order or a second call to the engine. The five results sit in one constant array, because the wheel test needs the same set.

With the new members, the example of the left press becomes a real check. When `eventResult` is RS_Done, a correct view still gives "LButtonDown 1 (10,20;1)" and "Default 513". The mistaken view from above would give only the first entry, and the comparison would fail. The failure message carries the number of the result, 1 in this case, because inside a nested loop the line number alone does not say which result was active.

The wheel gets a test of its own, since the view does more there than pass the message on. It starts with a scale of 1.9 and an extent of 100, and one step forward multiplies the scale by 0.8, which gives 1.52. The drawing then covers about 65.8 pixels, well above the limit of 50, so the zoom is certain to be accepted. For each of the five results I check the two recorded calls, the new scale and the pending update region. Today the same numbers are only reachable with RS_Continue.

That test makes a new `Recorded` for each result. If one view were kept for the whole loop, the scale and the update region left by one pass would carry over into the next, and a missing repaint could hide behind an older one. SetExtent100 validates the window after it has set the scale, so an update region found afterwards comes from the wheel message. In the table test a single view is enough, because it compares only the calls, and Send empties that list each time.

For the command word, I clear the modified flag, let the recorder give 1 for "line", and expect the flag to be set afterwards. I check that the first recorded call is "DoCommand line", and I do not compare the whole list. What the view may do beyond marking the document once a tool has started is not what this case is about. I also leave "open" and "save" out of it, because those words bring up a file dialog, and whether a result of 1 has any influence on that is a separate question.

The comment above DoCommand has to change together with the code, because "Always gives 0" stops being true once the result is a member. The expectations rest on the declared behaviour of the view, so I expect the view to meet them as it stands. I still have to confirm that by running the tests on a real display, as the wheel case reads the window's update region. No header or support file needs to change, because the new members and the array are used only by these tests.

@@ -48,11 +48,11 @@
     ResultState OnMButtonDown(unsigned int f, CGePoint2d p) override { return Note("MButtonDown", f, p); }
     ResultState OnMouseWheel(unsigned int f, short delta, CGePoint2d p) override {
         calls.push_back(Text("MouseWheel %u %d ", f, delta) + PointText(p));
-        return RS_Continue;
+        return eventResult;
     }
     ResultState OnKeyDown(unsigned int c, unsigned int n, unsigned int f) override {
         calls.push_back(Text("KeyDown %u %u %u", c, n, f));
-        return RS_Continue;
+        return eventResult;
     }
     // Records 1 when the window passed in is the engine's own. The module state in force at this
     // moment is kept for the test on module states.
@@ -69,18 +69,21 @@
             inPreRedraw();
         }
     }
-    // Always gives 0; inDoCommand runs inside the call, so a test can look at the state while the
-    // engine still has the word.
+    // Gives commandResult; inDoCommand runs inside the call, so a test can look at the state while
+    // the engine still has the word.
     int DoCommand(CString word) override {
         calls.push_back("DoCommand " + Utf8(word));
         if (inDoCommand) {
             inDoCommand();
         }
-        return 0;
+        return commandResult;
     }
 
     std::vector<std::string> calls;
     ResultState cursorResult = RS_Continue;
+    // What every mouse, wheel and key event gives back to the view.
+    ResultState eventResult = RS_Continue;
+    int commandResult = 0; // Of DoCommand; the real engine gives 1 when a tool was installed.
     std::function<void()> inPreRedraw;
     std::function<void()> inDoCommand;
     AFX_MODULE_STATE* moduleState = nullptr; // During OnSetCursor.
@@ -88,7 +91,7 @@
 private:
     ResultState Note(const char* name, unsigned int flags, const CGePoint2d& p) {
         calls.push_back(Text("%s %u ", name, flags) + PointText(p));
-        return RS_Continue;
+        return eventResult;
     }
 };
 
@@ -366,6 +369,42 @@
     EXPECT_EQ(1, r.result);
     r.view.Engine().cursorResult = CCommandOperation::RS_Cancelled;
     EXPECT_EQ((Calls{"SetCursor 1 1 512", "Default 32"}), r.Send(WM_SETCURSOR, window, lParam));
+}
+
+namespace {
+
+// Everything that an event of the engine can give back.
+constexpr CCommandOperation::ResultState kAllResults[] = {
+    CCommandOperation::RS_Continue, CCommandOperation::RS_Done, CCommandOperation::RS_Cancelled,
+    CCommandOperation::RS_NotHandled, CCommandOperation::RS_Capture};
+
+} // namespace
+
+// Unlike the cursor's, the result of a mouse or key event does not end the message: a tool that is
+// done, cancelled or wants more leaves the default as it is.
+TEST(VectorView, NoResultOfAMouseOrKeyEventKeepsItFromTheDefault) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* call;
+    } events[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), "LButtonDown 1 (10,20;1)"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20), "LButtonUp 0 (10,20;1)"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20), "MouseMove 0 (10,20;1)"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20), "RButtonDown 2 (10,20;1)"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 20), "MButtonDown 16 (10,20;1)"},
+        {WM_KEYDOWN, 'A', MAKELPARAM(3, 30), "KeyDown 65 3 30"},
+    };
+    Recorded r;
+    for (CCommandOperation::ResultState result : kAllResults) {
+        r.view.Engine().eventResult = result;
+        for (const auto& event : events) {
+            EXPECT_EQ((Calls{event.call, Text("Default %u", event.message)}),
+                      r.Send(event.message, event.wParam, event.lParam))
+                << "result " << result;
+        }
+    }
 }
 
 TEST(VectorView, NothingCapturesTheMouse) {
@@ -618,6 +657,21 @@
     EXPECT_FALSE(::GetUpdateRect(r.view.m_hWnd, nullptr, FALSE));
 }
 
+// One step forward, 1.9 × 0.8 = 1.52, whatever the engine gives back. Each result gets a view of its
+// own, so that no scale or update region is left from the one before.
+TEST(VectorView, NoResultOfTheWheelStopsZoomRepaintOrDefault) {
+    for (CCommandOperation::ResultState result : kAllResults) {
+        Recorded r;
+        SetExtent100(r.view, 1.9f);
+        r.view.Engine().eventResult = result;
+        EXPECT_EQ((Calls{"MouseWheel 0 120 (321,123;1)", "Default 522"}),
+                  r.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(321, 123)))
+            << "result " << result;
+        EXPECT_NEAR(1.52, r.view.GetVectorViewCoordTran()->GetScale(), 1e-6) << "result " << result;
+        EXPECT_TRUE(::GetUpdateRect(r.view.m_hWnd, nullptr, FALSE)) << "result " << result;
+    }
+}
+
 TEST(VectorView, TheWheelStopsAtExactlyFiftyPixels) {
     Recorded r;
     r.view.GetDocument()->AddLine(0, 0, 0, 0, 0, 0, 0, 0, 80, 40);
@@ -681,6 +735,16 @@
     }
 }
 
+// The engine gives 1 here, as the real one does when the word has installed a tool.
+TEST(VectorView, AWordThatStartsAToolMarksTheDocumentToo) {
+    Recorded r;
+    r.view.Engine().commandResult = 1;
+    r.view.GetDocument()->SetModifiedFlag(FALSE);
+    r.view.DoCommand(L"line");
+    EXPECT_EQ("DoCommand line", r.view.TakeCalls().at(0));
+    EXPECT_TRUE(r.view.GetDocument()->IsModified());
+}
+
 // seenByEngine starts at 99 so that a hook that never ran is noticed; the engine sees no dialog
 // yet, and after the call exactly one has shown.
 TEST(VectorView, TheEngineGetsOpenAndSaveBeforeTheFileDialogShows) {
